The case map tests check hand-picked code points and a few short buffers, so a wrong table entry anywhere else would go unnoticed. Please have the tests confirm that the map agrees with the generated pair lists at every Unicode code point, in both cases. They should also confirm that in-place mapping agrees with the map for every one-byte and two-byte unit value, including bytes whose mapping does not fit.

The present checks of the map work by sample. The comment above the mapping test says that each row is a code point with its expected upper and lower mapping, and the in-place test ends with a short buffer that becomes 0x10400, 'X' and 0x1E900. Such samples document interesting cases well, but they say nothing about the values between them. According to the header, U+0000-U+FFFF go through two tables of 65,536 entries built from the pair lists, while higher code points go through a binary search. A fault in either path could therefore affect a few code points that no sample touches.

The pair lists are the natural reference, because both paths are meant to reproduce them. I join the BMP list and the list above it for one case, then walk from 0 to 0x10FFFF with an index into the joined list. If the current code point is the `from` of the next pair, the expected result is its `to`; otherwise it is the code point itself. This checks absent mappings as strictly as present ones, which looping over the pairs alone would not do. Adding more rows by hand would only move the gap. The index must equal the size of the joined list at the end, so a pair that is out of order or out of range cannot be skipped silently.

For `case_map_units_in_place`, the reference is `unicode_case_map`, which the first new test ties to the lists. Bytes need care because mapping stops at the first unit whose result needs a wider one. If all 256 bytes shared one buffer, upper-casing would stop at 0xB5 and leave the later bytes unexamined. I therefore give each byte its own buffer of length 1. Two-byte units can share one buffer of 0x10000 units, since the header promises that no mapping crosses U+FFFF, and the count must then equal the buffer size.

Two bytes show the difference. Upper-casing 0xE9 gives 0xC9, which fits, so the new check expects a count of 1 and the unit 0xC9. Upper-casing 0xB5 goes beyond Latin-1, so it expects a count of 0 and the unit still 0xB5. The present final assertion concerns four-byte units, where neither limit matters. In the walk over code points, 0 has no pair and must come back as 0, so the table's use of 0 for "maps to itself" is covered too.

The large loops use `ASSERT_EQ`, because one broken table could otherwise print thousands of failures, and they stream the value in hex so that the first mismatch identifies itself. The walk makes a little over two million calls across both cases, which should be cheap enough for a unit test. The byte loop keeps `EXPECT_EQ`, since it has only 256 values per case and a full list of wrong bytes is useful there. Nothing in the runtime has to change.

@@ -30,6 +30,25 @@
     EXPECT_EQ(row.pairs.back().from, row.last.from);
     EXPECT_EQ(row.pairs.back().to, row.last.to);
     for (size_t i = 1; i < row.pairs.size(); ++i) EXPECT_LT(row.pairs[i - 1].from, row.pairs[i].from);
+  }
+}
+
+// The map must agree with the pair lists at every code point of Unicode: the from of a pair maps
+// to its to, and any other code point comes back unchanged. The lists are sorted, so one walk over
+// the code points meets the pairs in order.
+TEST(CaseMap, AgreesWithThePairListsAtEveryCodePoint) {
+  for (Case which : {Case::upper, Case::lower}) {
+    const std::span<const CasePair> bmp = case_pairs_bmp(which);
+    const std::span<const CasePair> above = case_pairs_above_bmp(which);
+    std::vector<CasePair> pairs(bmp.begin(), bmp.end());
+    pairs.insert(pairs.end(), above.begin(), above.end());
+    size_t next = 0;
+    for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+      uint32_t expected = code_point;
+      if (next < pairs.size() && pairs[next].from == code_point) expected = pairs[next++].to;
+      ASSERT_EQ(unicode_case_map(code_point, which), expected) << std::hex << code_point;
+    }
+    EXPECT_EQ(next, pairs.size());
   }
 }
 
@@ -84,5 +103,23 @@
   EXPECT_EQ(wide, (std::vector<uint32_t>{0x10400, 'X', 0x1E900}));
 }
 
+// Each byte is a buffer of its own, since one whose mapping does not fit a byte stops the count
+// and stays as it was. The two-byte units share one buffer, as no mapping crosses U+FFFF.
+TEST(CaseMap, UnitsInPlaceAgreeWithTheMapForEveryNarrowUnit) {
+  for (Case which : {Case::upper, Case::lower}) {
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+      const uint32_t mapped = unicode_case_map(value, which);
+      const bool fits = mapped <= 0xFF;
+      uint8_t unit = static_cast<uint8_t>(value);
+      EXPECT_EQ(case_map_units_in_place(&unit, 1, 1, which), fits ? 1u : 0u) << std::hex << value;
+      EXPECT_EQ(unit, fits ? mapped : value) << std::hex << value;
+    }
+    std::vector<uint16_t> bmp(0x10000);
+    for (uint32_t i = 0; i < 0x10000; ++i) bmp[i] = static_cast<uint16_t>(i);
+    ASSERT_EQ(case_map_units_in_place(reinterpret_cast<uint8_t*>(bmp.data()), bmp.size(), 2, which), bmp.size());
+    for (uint32_t i = 0; i < 0x10000; ++i) ASSERT_EQ(bmp[i], unicode_case_map(i, which)) << std::hex << i;
+  }
+}
+
 }  // namespace
 }  // namespace qel
